When a ball model test fails, the output often does not say what went wrong. The trigger test asks the same win or lose question at several stages, and the failure text looks alike each time. The rolling checks never say where the ball was or how it moved, and the player slow-down check prints a bare number. A scene that comes up without its ball or session gives no readable failure at all. Failures in these places should name the situation, with the ball's state where it matters, so that a log alone is enough. What is checked must stay the same.

The trigger test drives one GameSession through a sequence of states and asks `s.isLose()` or `s.isWin()` after each. `EXPECT_FALSE(s.isLose())` stands there three times: before the kick, after a win, and with `playerControlTime` at 0. If any of them fails, GoogleTest prints the expression, the actual value true and the expected value false, so only the line number tells the three apart. The log reader has to open the source at the right revision to learn which rule broke.

The rolling test has a similar problem with `ASSERT_TRUE(ball().grounded)`, which also occurs three times. Its failure says that `grounded` is false, but not whether the ball hovers slightly above the grass, has sunk into it or is somewhere else. The speed checks print one component or a magnitude, which does not separate a ball that is merely too fast from one that has left the ground. The position and velocity of the body are the first things I would want in each of these cases.

The worst case is in `SetUp`. It loads the scene, removes the keeper if there is one, steps and returns, without confirming that the scene contains what the tests use. The `KickFixture` accessors `ballObj()`, `ball()`, `ballRig()` and `session()` dereference their look-ups without a check. A scene built without the ball would therefore probably crash the test binary instead of failing a test. I want four fatal assertions after the step: the tagged ball, its `Ball` component, its `Rigidbody` and the `GameSession`. The order matters, because the two component look-ups go through `ballObj()`, so the object itself has to be confirmed first.

A fatal assertion belongs in `SetUp` because GoogleTest then skips the test body and still runs `TearDown`, so the session is reset as usual. Checking in each test would repeat the same lines, and changing the fixture accessors would affect other kick scene tests that probably share them. I leave the keeper out of the assertions. `SetUp` only wants him gone, so a scene without a keeper is as good as one where he has been destroyed.

For the ball's state I prefer a small fixture method, `ballState()`, that returns position and velocity as text. `Vec3` declares no stream operator that I know of, so streaming the vectors directly is not an option, and spelling out six components at every check would bury the checks. `std::to_string` is enough for this, since the fixed six decimals show a height error of a millimetre. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work in the simulation.

Two examples show the difference. If the boundary trigger wrongly loses the attempt while `playerControlTime` is 0, the present output is just `s.isLose()` being true where false is expected; the new output adds "boundary with playerControlTime 0". If the ball is off the ground before the last rolling step, the present output is `ball().grounded` being false. The new one adds "before the step at 1.9 m/s" and the body's position, with a velocity of (0.000000, 0.000000, 1.900000), because `setVelocity` has just been called.

The loop over 0.6 and 0.7 seconds already streams `ago`, but a lone 0.6 at the end of a failure means little without the source. I put words around it, so it reads as a player hit 0.6 s after a frame or keeper contact. In the rolling test, the trailing comments about damping say the same as the new messages, so the messages take their place. The comments that explain the physics of a step stay, because they are useful while reading and not only on failure.

No expected value, tolerance or order of calls changes in the existing checks, so they accept and reject what they do today. The new assertions demand only what the test bodies already rely on. No separate test is needed for the messages. What is worth confirming by hand is that temporarily inverting one rolling check and one trigger check gives a text that can be understood without the source.

@@ -25,6 +25,18 @@
         // The keeper and the stadium's goal stay out of these flights.
         if (Object* k = KickSceneObjects::keeper()) Object::destroy(k);
         h.step();
+        // The tests use these unchecked: without one of them, fail here and say which.
+        ASSERT_NE(KickSceneObjects::ball(), nullptr) << "the scene has no ball";
+        ASSERT_NE(ballObj().getComponent<Ball>(), nullptr) << "the ball has no Ball component";
+        ASSERT_NE(ballObj().getComponent<Rigidbody>(), nullptr) << "the ball has no Rigidbody";
+        ASSERT_NE(GameSession::instance.get(), nullptr) << "the scene has no GameSession";
+    }
+    /** Where the ball is and how it moves, for the text of a failed check. */
+    std::string ballState() {
+        auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "; ball at " + text(ballRig().position()) + ", velocity " + text(ballRig().velocity());
     }
     /** One physics step (a frame of exactly 0.02 s). */
     void stepOnce() { h.step(1, Time::fixedDeltaTime()); }
@@ -125,20 +137,21 @@
     Vec3 at(5, KickSceneBuilder::BALL_RADIUS, 10);
     kick(at, {0, 0, 0.31f});
     stepOnce();  // touches the ground
-    ASSERT_TRUE(ball().grounded);
+    ASSERT_TRUE(ball().grounded) << "after the first step" << ballState();
     ballRig().setVelocity({0, 0, 0.31f});
     stepOnce();  // 0.31 x 0.95 is below 0.3: stopped
-    EXPECT_LT(Vec3(ballRig().velocity().x, 0, ballRig().velocity().z).magnitude(), 1e-3f);
+    EXPECT_LT(Vec3(ballRig().velocity().x, 0, ballRig().velocity().z).magnitude(), 1e-3f)
+        << "still rolling after the step at 0.31 m/s" << ballState();
     for (int i = 0; i < 4; ++i) stepOnce();  // the model's fall presses it onto the grass again
     ballRig().setVelocity({0, 0, 2.5f});
     ballRig().setAngularVelocity({0, 0, 0});
-    ASSERT_TRUE(ball().grounded);
-    stepOnce();
-    EXPECT_GT(ballRig().velocity().z, 2.5f * 0.96f);  // not damped at 2 m/s or more
+    ASSERT_TRUE(ball().grounded) << "before the step at 2.5 m/s" << ballState();
+    stepOnce();
+    EXPECT_GT(ballRig().velocity().z, 2.5f * 0.96f) << "damped, though at 2 m/s or more" << ballState();
     ballRig().setVelocity({0, 0, 1.9f});
-    ASSERT_TRUE(ball().grounded);
-    stepOnce();
-    EXPECT_LT(ballRig().velocity().z, 1.9f * 0.955f);  // damped
+    ASSERT_TRUE(ball().grounded) << "before the step at 1.9 m/s" << ballState();
+    stepOnce();
+    EXPECT_LT(ballRig().velocity().z, 1.9f * 0.955f) << "not damped, though below 2 m/s" << ballState();
 }
 
 TEST_F(BallModelTest, ContactsSlowTheBallByWhatWasHit) {
@@ -183,7 +196,8 @@
         session().hitDoorOrKeeperTime = Time::time() - ago;
         ballRig().setVelocity({0, 0, 20});
         ball().onCollisionEnter(hit(mate));
-        EXPECT_NEAR(ballRig().velocity().z, ago <= Ball::AFTER_FRAME_OR_KEEPER_WINDOW ? 20 : 16, 1e-4f) << ago;
+        EXPECT_NEAR(ballRig().velocity().z, ago <= Ball::AFTER_FRAME_OR_KEEPER_WINDOW ? 20 : 16, 1e-4f)
+            << "player hit " << ago << " s after a frame or keeper contact";
     }
 }
 
@@ -194,30 +208,30 @@
     // Before the kick the boundary is ignored.
     s.playerControlTime = 1;
     ball().onTriggerEnter(*edge);
-    EXPECT_FALSE(s.isLose());
+    EXPECT_FALSE(s.isLose()) << "boundary before the kick";
     // A lost attempt is not won by the goal trigger.
     s.setIsLose(true);
     ball().onTriggerEnter(*goal);
-    EXPECT_FALSE(s.isWin());
+    EXPECT_FALSE(s.isWin()) << "goal after the attempt was lost";
     s.setIsLose(false);
     s.loseTime = 0;
     ball().onTriggerEnter(*goal);
-    EXPECT_TRUE(s.isWin());
+    EXPECT_TRUE(s.isWin()) << "goal with the attempt still open";
     // After the outcome the boundary is ignored; with the shot under way it loses, and past the
     // goal line it notes where.
     s.shooted = true;
     ball().onTriggerEnter(*edge);
-    EXPECT_FALSE(s.isLose());
+    EXPECT_FALSE(s.isLose()) << "boundary after the attempt was won";
     s.setIsWin(false);
     ballRig().setPosition({5, 1, GameConfig::doorPos.z + 1});  // beside the goal, still in view
     s.playerControlTime = 0;
     ball().onTriggerEnter(*edge);
-    EXPECT_FALSE(s.isLose());
+    EXPECT_FALSE(s.isLose()) << "boundary with playerControlTime 0";
     s.playerControlTime = 1;
     ball().onTriggerEnter(*edge);
-    EXPECT_TRUE(s.isLose());
-    EXPECT_TRUE(s.isOutBaseLine);
-    EXPECT_EQ(s.outBaseLinePos.z, GameConfig::doorPos.z + 1);
+    EXPECT_TRUE(s.isLose()) << "boundary with the shot under way" << ballState();
+    EXPECT_TRUE(s.isOutBaseLine) << "boundary past the goal line" << ballState();
+    EXPECT_EQ(s.outBaseLinePos.z, GameConfig::doorPos.z + 1) << "place noted past the goal line" << ballState();
 }
 
 }  // namespace
